The tests for frame sets and sequences repeat themselves. The checks of ranges, steps and backward sets spell out the same comparison line after line, and so do the checks of file names. The smallest/largest check and the folder check each build the same object twice from the same text. Please remove this repetition, so that a new case costs one short entry and a reader sees inputs and expected results side by side. All present inputs and expected values must stay, and a failed comparison must still tell which text or pattern it concerns.

The repetition comes in two forms. In the two parsing tests and in the file name test, the same assertion is written once per input, with only the input and the expected value changing. In the checks of `Smallest` and `Largest` and in the folder test, the same object is built twice from the same literal. Both forms make the tests longer than what they say, and both can go without touching the program itself.

The parsing tests show the first form most clearly. One has six lines of the shape `EXPECT_EQ(Parsed(...), (List{...}))`, and the backwards test has six more. `List` has to be named in each line, and the extra parentheses are there because the macro would otherwise split the braced list at its commas. None of this says anything about frames. What matters in each line is a text and the frames it stands for.

I therefore give that pair a small struct, `ParseCase`, with a `text` and a `List` of `frames`, and a function `ExpectParsed` that takes a vector of them. The function runs `EXPECT_EQ(Parsed(c.text), c.frames)` for each entry. The expected frames are then a plain braced list, because the member already has the type, and the macro no longer sees a list literal. Two tests share the function, so it is worth having it outside either test.

The weak point of any table is the failure message. Today a failing line prints its own source expression, for example `Parsed("10-1x4")`, so the input is obvious. Inside a loop the expression is `Parsed(c.text)` for every entry, and the reported line is the one in `ExpectParsed`. I therefore stream `c.text` into the assertion. Together with the test's name, this identifies the entry, because no text occurs twice within either table.

Take `"10-1x4"` as an example. The present line parses it and compares the result with `List{10, 6, 2}`. In the new table the entry is `{"10-1x4", {10, 6, 2}}`, and `ExpectParsed` compares the same parsed frames with the same three values. If parsing returned 10, 6, 2 and then 1, both forms would fail, and the new one would print `10-1x4` after the two lists.

Control flow stays the same as well. `EXPECT_EQ` does not stop the test, so a wrong entry does not hide the ones after it, just as a wrong line does not hide the next line now. If `Parsed` throws, the exception leaves the test body at that entry, and the remaining entries are not reached. That also matches the present lines, so I see no reason to catch anything in the helper.

The comments in the backwards test matter as much as the values. One explains that the ends give the direction and that stepping from 10 by 4 stops at 2. The other explains when a dash is a minus sign. I keep both inside the table, directly above the entries they explain, and only wrap them anew for the deeper indentation. The order of the entries also stays, so each comment still precedes the right ones.

The file name test has the same pattern with three varying parts: a pattern, a frame and the resulting name. It goes through a helper, `Named`, which finds the sequence, takes its value and returns the name as a string. Once the seven checks are a table, there is one comparison left, so the helper would have a single caller. I put its expression straight into the loop and drop the helper, keeping the remark that `value()` throws when the pattern has no place for a number.

For example, the pattern `p.####.png` with frame -5 is expected to give `p.-005.png`. Today that is the call `Named("p.####.png", -5)`. In the table it is the entry `{"p.####.png", -5, "p.-005.png"}`, and the loop passes the same pattern to `Sequence::Find` and the same frame to `FileOf`. The assertion prints the pattern on failure, which is enough, because the seven patterns all differ.

The comment at the top of that test covers three things at once: padding, the `@` form and the printf forms. With a table I can split it, so that each rule stands above the entries that show it. The struct for these entries stays local to the test, since no other test needs a pattern, a frame and a name together. A struct with named members reads better here than a tuple, because two of the three members are strings.

The second form of repetition is smaller. `Smallest` and `Largest` are each checked on a fresh `FrameSet::Parse("9,3-1")`, although the point of the two checks is that one set has both values, 1 and 9. Parsing it once into `descending` makes that plain. Both functions are const members, so asking for one should not change the answer of the other. The `AtOrBefore` checks just above already share a named `set`, so I leave them as they are.

In the folder test, `Sequence::Find(folder + "/p.####.png")` is written before and after the folder is removed. I look the sequence up once and call `FramesInFolder` on it twice. `FramesInFolder` is const and the class has no mutable members, so the first call cannot leave a listing in the object. The second call therefore has to go back to the folder, and the header promises a `Failure` when it cannot be read.

This makes the last check slightly sharper. At present the lookup is part of the statement inside `EXPECT_THROW`, so a `Failure` from `Find` would satisfy it too. Afterwards only `FramesInFolder` can satisfy it. What goes away is a lookup in a folder that no longer exists, but the name test still passes `a/plate.####.exr`, whose folder the test does not create. Using `value()` also turns a missing place into an exception, where `->` on an empty optional is undefined.

I considered value-parameterized tests, which would give each entry its own test name. They need a fixture class and an instantiation for each table, and they would change how the present tests are named and selected. That is more machinery than nineteen short entries justify. Plain loops need only `std::vector`, which is already in use here. No new behaviour needs pinning down, so what I have to verify is that every input and expected value has been carried over.

@@ -27,28 +27,44 @@
 
 using List = std::vector<std::int64_t>;
 
+struct ParseCase {
+  const char* text;
+  List frames;  // in the set's own order
+};
+
+// Names the text of each case that fails, as the line is the same for all.
+void ExpectParsed(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.frames) << c.text;
+  }
+}
+
 TEST(FrameSetTest, ReadsRangesStepsAndLists) {
   // Ranges may be written with - or .., steps with x or :, and lists with commas; leading zeros
   // are read as decimal, so "007" is 7.
-  EXPECT_EQ(Parsed("1-4"), (List{1, 2, 3, 4}));
-  EXPECT_EQ(Parsed("1..3"), (List{1, 2, 3}));
-  EXPECT_EQ(Parsed("1-6x2"), (List{1, 3, 5}));
-  EXPECT_EQ(Parsed("1-7:3"), (List{1, 4, 7}));
-  EXPECT_EQ(Parsed("1,5,10-12"), (List{1, 5, 10, 11, 12}));
-  EXPECT_EQ(Parsed("007"), (List{7}));
+  ExpectParsed({
+      {"1-4", {1, 2, 3, 4}},
+      {"1..3", {1, 2, 3}},
+      {"1-6x2", {1, 3, 5}},
+      {"1-7:3", {1, 4, 7}},
+      {"1,5,10-12", {1, 5, 10, 11, 12}},
+      {"007", {7}},
+  });
 }
 
 TEST(FrameSetTest, GoesBackwardsAndBelowZero) {
-  EXPECT_EQ(Parsed("4-1"), (List{4, 3, 2, 1}));
-  // The ends give the direction, so the step's sign only matters where it is checked. Stepping
-  // from 10 by 4 stops at 2, before it would pass 1.
-  EXPECT_EQ(Parsed("10-1x4"), (List{10, 6, 2}));
-  EXPECT_EQ(Parsed("10-1x-4"), (List{10, 6, 2}));
-  EXPECT_EQ(Parsed("-3--1"), (List{-3, -2, -1}));
-  // A dash at the start, or right after the range's dash, is a minus sign: "-1-1" runs from -1 to
-  // 1.
-  EXPECT_EQ(Parsed("-1-1"), (List{-1, 0, 1}));
-  EXPECT_EQ(Parsed("1..-1"), (List{1, 0, -1}));
+  ExpectParsed({
+      {"4-1", {4, 3, 2, 1}},
+      // The ends give the direction, so the step's sign only matters where it is checked.
+      // Stepping from 10 by 4 stops at 2, before it would pass 1.
+      {"10-1x4", {10, 6, 2}},
+      {"10-1x-4", {10, 6, 2}},
+      {"-3--1", {-3, -2, -1}},
+      // A dash at the start, or right after the range's dash, is a minus sign: "-1-1" runs from
+      // -1 to 1.
+      {"-1-1", {-1, 0, 1}},
+      {"1..-1", {1, 0, -1}},
+  });
 }
 
 TEST(FrameSetTest, AFrameCountsOnce) {
@@ -125,27 +141,35 @@
   EXPECT_EQ(set.AtOrBefore(15), 15);
   EXPECT_EQ(set.AtOrBefore(99), 20);
   // Smallest and Largest go by value, not by the order of the text.
-  EXPECT_EQ(FrameSet::Parse("9,3-1").Smallest(), 1);
-  EXPECT_EQ(FrameSet::Parse("9,3-1").Largest(), 9);
-}
-
-std::string Named(const std::string& pattern, std::int64_t frame) {
-  // value() throws when the pattern has no place for a number.
-  return Sequence::Find(pattern).value().FileOf(frame).string();
+  const FrameSet descending = FrameSet::Parse("9,3-1");
+  EXPECT_EQ(descending.Smallest(), 1);
+  EXPECT_EQ(descending.Largest(), 9);
 }
 
 TEST(SequenceTest, PutsTheNumberIntoItsPlace) {
-  // #### pads to four digits and longer numbers keep all theirs, @ stands for one digit each, and
-  // printf forms are read as well.
-  EXPECT_EQ(Named("a/plate.####.exr", 7), "a/plate.0007.exr");
-  EXPECT_EQ(Named("plate.####.exr", 123456), "plate.123456.exr");
-  EXPECT_EQ(Named("p@@@_v2.png", 12), "p012_v2.png");
-  EXPECT_EQ(Named("p%04d.left.png", 12), "p0012.left.png");
-  EXPECT_EQ(Named("p%d.png", 12), "p12.png");
-  // The sign counts toward the width: -5 in four places is -005.
-  EXPECT_EQ(Named("p.####.png", -5), "p.-005.png");
-  // The single # in v#1 is left as it is.
-  EXPECT_EQ(Named("v#1/p.##.png", 3), "v#1/p.03.png");
+  struct NameCase {
+    const char* pattern;
+    std::int64_t frame;
+    const char* file;
+  };
+  const std::vector<NameCase> cases = {
+      // #### pads to four digits, and longer numbers keep all theirs.
+      {"a/plate.####.exr", 7, "a/plate.0007.exr"},
+      {"plate.####.exr", 123456, "plate.123456.exr"},
+      // @ stands for one digit each.
+      {"p@@@_v2.png", 12, "p012_v2.png"},
+      // printf forms are read as well.
+      {"p%04d.left.png", 12, "p0012.left.png"},
+      {"p%d.png", 12, "p12.png"},
+      // The sign counts toward the width: -5 in four places is -005.
+      {"p.####.png", -5, "p.-005.png"},
+      // The single # in v#1 is left as it is.
+      {"v#1/p.##.png", 3, "v#1/p.03.png"},
+  };
+  for (const NameCase& c : cases) {
+    // value() throws when the pattern has no place for a number.
+    EXPECT_EQ(Sequence::Find(c.pattern).value().FileOf(c.frame).string(), c.file) << c.pattern;
+  }
 }
 
 TEST(SequenceTest, NeedsOnePlace) {
@@ -165,10 +189,11 @@
         "p.00004.png", "p.0005.jpg", "p.x.png", "q.0006.png", "p.0008.png.bak", "p..png"}) {
     std::ofstream(std::filesystem::path(folder) / name) << "x";
   }
-  EXPECT_EQ(Sequence::Find(folder + "/p.####.png")->FramesInFolder().Text(), "-7,1-3,10000");
+  const Sequence sequence = Sequence::Find(folder + "/p.####.png").value();
+  EXPECT_EQ(sequence.FramesInFolder().Text(), "-7,1-3,10000");
   std::filesystem::remove_all(folder);
   // The folder no longer exists, and listing it throws a Failure.
-  EXPECT_THROW(Sequence::Find(folder + "/p.####.png")->FramesInFolder(), Failure);
+  EXPECT_THROW(sequence.FramesInFolder(), Failure);
 }
 
 }  // namespace
